The options test for choosing the TMT folder says that the start program is the first of three names found there, but it only tries a folder holding uLaunchTMT6.exe. Looking the names up in the wrong order would go unnoticed. Please cover folders that hold several of these programs too, and make sure the saved program name really comes from the folder choice.

The comment above tmtFolderGivesItsStartProgram states a rule of precedence: the start program is the first of three names found in the folder. The body does not exercise that rule. It writes one file, uLaunchTMT6.exe, into the chosen folder, clicks btn_TMTPath and later expects saved.tmtExe to be uLaunchTMT6.exe. With a single candidate there is nothing to choose between, so a lookup that tried the names in the opposite order would pass just as well. The order itself is documented for TOptionsModel::TmtStartProgram: uDTStart.exe, then uLaunchTMT5.exe, then uLaunchTMT6.exe.

I want the existing test to run over several folder contents instead of writing a second test beside it. The steps stay identical: an empty folder is refused, a filled one is accepted, and the save stores the name. Only the files present and the expected name vary, which is what a QTest data function is for. Calling TmtStartProgram directly would be shorter, but it would skip the path from the button to the settings file, and that path is what the user depends on. The present case stays as a row of its own, so none of its checks is lost.

The row that expects uDTStart.exe needs some care. That name is also the default of tmtExe in TOptionsSettings, so ReadOptionsSettings returns it even when nothing is stored. A dialog that forgot to record the program would then pass this row by accident. To close that hole, each row first stores another name, old.exe, through TOptionsModel and checks that save() returns an empty string. Going through the model also avoids spelling the settings key by hand. After that, only a choice that replaces the stored name can satisfy the final comparison.

Two rows show the difference. For a folder with uLaunchTMT6.exe, uLaunchTMT5.exe and uDTStart.exe, the present test has no case at all; the new row expects uDTStart.exe to be saved, and a reversed lookup would save uLaunchTMT6.exe and fail. For a folder with only the two launchers, the expected name is uLaunchTMT5.exe, which pins the order of the second and third names. The row with uLaunchTMT6.exe alone still expects uLaunchTMT6.exe, as it does today, but now starts from old.exe. The files are created in reverse order of preference, so a lookup that simply took the oldest file would not pass the mixed rows either.

The empty-folder refusal now runs once per row, which costs little and keeps its prompt check in force. The init function runs before each row, so every row should start with its own temporary folder and no recorded prompts. The stored old.exe does not touch the folder path, so the check that the refused choice leaves the field empty keeps its meaning. The comment about uLaunchTMT6.exe has to change, because the accepted folder no longer always holds just that file.

@@ -147,6 +147,7 @@
     void sourceOrderRoundTripDropsUnknownIds();
     void checksStopAtTheFirstProblem_data();
     void checksStopAtTheFirstProblem();
+    void tmtFolderGivesItsStartProgram_data();
     void tmtFolderGivesItsStartProgram();
 
     void dialogWalksPagesCancelsAndSaves();
@@ -329,7 +330,27 @@
 
 // The TMT folder's start program is the first of three names found in it; a
 // folder with none is refused and cleared.
+void TestOptions::tmtFolderGivesItsStartProgram_data() {
+    QTest::addColumn<QStringList>("programs");
+    QTest::addColumn<QString>("started");
+    // The files are listed, and so created, in reverse order of preference: neither the order of
+    // creation nor the last name may decide.
+    QTest::newRow("all three") << QStringList{"uLaunchTMT6.exe", "uLaunchTMT5.exe", "uDTStart.exe"}
+                               << "uDTStart.exe";
+    QTest::newRow("both launchers")
+        << QStringList{"uLaunchTMT6.exe", "uLaunchTMT5.exe"} << "uLaunchTMT5.exe";
+    QTest::newRow("uLaunchTMT6 alone") << QStringList{"uLaunchTMT6.exe"} << "uLaunchTMT6.exe";
+}
+
 void TestOptions::tmtFolderGivesItsStartProgram() {
+    QFETCH(QStringList, programs);
+    QFETCH(QString, started);
+    // uDTStart.exe is also what a missing key reads as. With another name stored beforehand, the
+    // final check passes only if the folder choice replaced it.
+    TOptionsModel before(cfg(), imdb());
+    before.setText(TOption::TMTExe, QStringLiteral("old.exe"));
+    QCOMPARE(before.save(), QString());
+
     QDir(m_folder->path()).mkdir("tmt");
     m_chooser.folder = m_folder->filePath("tmt");
     TOptionFrm dialog(m_catalogue->db(), m_prompt, m_chooser);
@@ -341,9 +362,10 @@
     QVERIFY(m_prompt.shown[0].text.endsWith(QStringLiteral("”中未检测到TMT的启动程序，请检查！")));
     QCOMPARE(folder->text(), QString());
 
-    // Once uLaunchTMT6.exe exists, the same choice is accepted. The field then shows the folder in
-    // native separators with a trailing separator.
-    WriteBytes(m_chooser.folder + "/uLaunchTMT6.exe", "x");
+    // Once the row's start programs exist, the same choice is accepted. The field then shows the
+    // folder in native separators with a trailing separator.
+    for (const QString& program : programs)
+        WriteBytes(m_chooser.folder + "/" + program, "x");
     QTest::mouseClick(Child<QPushButton>(dialog, "btn_TMTPath"), Qt::LeftButton);
     QCOMPARE(folder->text(), QDir::toNativeSeparators(m_chooser.folder + "/"));
     // Saving stores the program's file name alone, the folder as shown in the field, and the
@@ -352,7 +374,7 @@
     QTest::mouseClick(Child<QPushButton>(dialog, "btn_Save"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     const TOptionsSettings saved = ReadOptionsSettings(cfg());
-    QCOMPARE(saved.tmtExe, QStringLiteral("uLaunchTMT6.exe"));
+    QCOMPARE(saved.tmtExe, started);
     QCOMPARE(saved.tmtPath, folder->text());
     QCOMPARE(saved.playBluyByTMT, 1);
 }
